With `--at`, `shape_eval` resolves every dimension with all bases at 1. A vw, a vh and a px entry of the same number therefore print the same value, and an outside check cannot tell whether each unit takes its own base. Add an option `--bases VW,VH,PX` that sets the three bases for the `val` lines. Without it the values stay as they are. Malformed input is an illegal argument, and the usage text names the option.

For each `--at`, the tool calls `vshape_compo_eval_dimensions` with `1.0f, 1.0f, 1.0f` and then runs the animations of the chosen phase over the resulting values. That function multiplies each entry by the base of its unit: the first base for vw, the second for vh and the third for px, while plain numbers keep a factor of 1. With three equal bases, a mistake that swaps vw and vh, or leaves px unscaled, gives exactly the same `val` lines as correct code. An animation between entries of different units is also only checked in the one case where the units make no difference.

Take three entries of 50 vw, 50 vh and 50 px that no animation writes, evaluated with `--at in:0`. At present all three print 50. With `--bases 2,3,5` they print 100, 150 and 250, so each unit can be recognised by its value. A plain number such as an alpha of 0.5 prints 0.5 in both cases. When the option is absent the bases array holds 1, 1 and 1, so the call receives the same arguments as today.

I want one option for the whole run rather than a suffix on each `--at`. The bases describe the output the composition is drawn for, not a moment in a phase, and the `in|out:T` syntax stays as it is. The argument loop finishes before anything is evaluated, so `--bases` may stand before or after the `--at` options it affects. If it is given twice, the last one counts. Three separate options would allow a half-specified set, and they would need more parsing for no benefit to a check.

The parser reads three numbers with `strtof_l` and `tdu_c_locale()`, so a decimal comma in the user's locale cannot be confused with the separator. Each number must consume some text. The first two must be followed by a comma and the third by the end of the argument. `2,3` fails because the text ends where a comma is required, `2,,5` fails because the second number is empty, and `2,3,5x` fails on the trailing letter. All of these return `TDU_ERR_ILLEGAL_ARGUMENT` with the offending text. A `--bases` that is the last argument has no value and falls through to the error that incomplete options already get. The option without any `--at` is accepted and has no effect on the values, since the bases are only used inside the `--at` loop.

The header comment says "bases 1", which is then only the default, so it has to change along with both usage texts. A test should use three different bases on a template with one entry per unit and compare the `val` lines. It should also confirm that a run without the option matches `--bases 1,1,1`, and that a list of two numbers is refused.

@@ -2,6 +2,7 @@
 // composition holds, without GL, for checks from outside.
 //
 //   shape_eval TEMPLATE.xml [--prop NAME=VALUE]... [--at in|out:T]...
+//              [--bases VW,VH,PX]
 //
 // The properties (int32, float32, bool or string) are set by name in a
 // fresh bundle, then the bindings run with every property changed. Printed
@@ -11,7 +12,8 @@
 //   attr <shape-id> <attribute> <index>   every geometric attribute set
 //   color <shape-id> 0x<RRGGBBAA>         every rect
 //   val <phase> <t> <index> <value>       per --at: every entry after that
-//                                         phase's animations at t (bases 1)
+//                                         phase's animations at t (bases 1
+//                                         unless --bases gives others)
 // An error prints "error <code> <text>" and exits 1.
 #include "foundation/tdu_err.hpp"
 #include "foundation/tdu_str.hpp"
@@ -43,7 +45,8 @@
     return ec == std::errc() ? std::string(buf, at) : std::string("?");
 }
 
-constexpr const char* k_usage = "usage: shape_eval TEMPLATE.xml [--prop NAME=VALUE]... [--at in|out:T]...";
+constexpr const char* k_usage = "usage: shape_eval TEMPLATE.xml [--prop NAME=VALUE]... [--at in|out:T]... "
+                                "[--bases VW,VH,PX]";
 
 // The message goes to standard output like the results. It is heap memory owned by the caller; the
 // returned 1 is meant as main's exit code.
@@ -127,8 +130,25 @@
     if (argc < 2 || argv[1][0] == '-') return fail(TDU_ERR_ILLEGAL_ARGUMENT, k_usage);
     std::vector<std::string> props;
     std::vector<std::pair<bool, float>> ats; // (out phase, t)
+    // What one vw, one vh and one px are worth in the val lines. They hold for every --at, wherever
+    // --bases stands on the command line; given twice, the last one counts.
+    float bases[3] = {1.0f, 1.0f, 1.0f};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--bases" && i + 1 < argc) {
+            const char* text = argv[++i];
+            bool ok = true;
+            // A comma has to follow the first two numbers and the end of the text the third.
+            for (int k = 0; ok && k < 3; ++k) {
+                char* end = nullptr;
+                bases[k] = strtof_l(text, &end, tdu_c_locale());
+                ok = end != text && *end == (k < 2 ? ',' : '\0');
+                if (ok && k < 2) text = end + 1;
+            }
+            if (!ok)
+                return fail(TDU_ERR_ILLEGAL_ARGUMENT, std::string("--bases needs VW,VH,PX: ") + argv[i]);
+            continue;
+        }
         // An option that is the last argument has no value and falls through to the error below.
         if ((a == "--prop" || a == "--at") && i + 1 < argc) {
             const std::string v = argv[++i];
@@ -191,7 +211,7 @@
     for (const auto& [out, t] : ats) {
         // Resolved anew for each --at, because the animations overwrite entries in place. Without
         // this, out:0.5 after in:0 would start from the values left by the in phase.
-        vshape_compo_eval_dimensions(compo, 1.0f, 1.0f, 1.0f, values.data());
+        vshape_compo_eval_dimensions(compo, bases[0], bases[1], bases[2], values.data());
         vshape_compo_eval_animations(out ? compo->out_animations.get() : compo->in_animations.get(),
                                      values.data(), t);
         for (size_t i = 0; i < values.size(); ++i)
